Each benchmark row shows the best run's time and the last run's checksum, and says nothing about how well the repeated runs agree. A small gain may be noise, and a checksum that changes from run to run cannot prove that the sound is kept. With more than one run, each row should also show its slowest time and say when the runs' output differed. Single-run rows stay as they are.

The row loop in main() calls row.measure once per repeat and keeps only the minimum in best. After the loop it prints that minimum as a share of one core, followed by lastChecksum. So the time comes from the best run, while the checksum comes from whichever run happens to be last. The other runs' times and checksums are dropped, although the work to get them has already been done.

That weakens both uses of the report. Suppose three runs over 60 seconds of audio take 1.20, 1.26 and 1.50 seconds. The row shows 2.000 %, and nobody can tell that another run needed 2.500 %, so a change of a few per cent between two builds looks more certain than it is. The checksum has a worse problem. The header comment offers it as a way to check a change bit for bit, which only holds if the same build always gives the same bits. If the three runs give checksums A, B and B, the row prints B with no warning. A later comparison against B could then fail, or pass, by luck.

I keep the figure and the checksum exactly where they are and append the new information to the end of the row, so older reports can still be compared column by column. The slowest run is printed in the same unit as the best one. I prefer that to a relative spread, because a ratio would divide by best, which could be zero for a very short input on a coarse clock; dividing by audioSeconds is what the row does already. For the checksums, I remember the first run's value and compare each later run with it. Comparing only the first and the last would miss the order A, B, A, so the flag has to stay set once any run differs. With 1.20, 1.26 and 1.50 seconds and equal checksums, the row then reads 2.000 % as before and ends with a slowest figure of 2.500 %. With A, B and B it also ends with a clear remark that the output differs between runs.

When repeat is 1, there is nothing to compare, so the extra text is left out and the row reads as it does today. A difference in output is reported in the row only; I leave the exit status alone, since this is a measuring tool and a script that runs it may rely on the present result. The header comment describes what a row prints, so it has to mention the new figures too. All of this relies on every row's measure function setting lastChecksum afresh, which is probably so because the rows appear to share one timing helper, but it is worth confirming.

A manual check should cover three cases: a run with --repeat 1, whose rows keep their present form; a run with several repeats, where the slowest figure is never below the best one; and a row made to vary on purpose, for instance by a temporary unseeded noise source, which must carry the remark even when its first and last checksums match.

@@ -2,7 +2,9 @@
 // the host block size given), one minute of audio per configuration, the best of a few runs.
 //
 // Each row also prints a checksum of what its last run put out, so that a change meant to keep
-// the sound can be checked bit for bit.
+// the sound can be checked bit for bit. With more than one run it adds how far the runs agree:
+// the slowest one's share, to judge a small gain against the noise, and a remark where their
+// outputs differ, as such a row's checksum proves nothing.
 //
 // Usage: QuellarBenchmark [--seconds S] [--repeat N] [--only TEXT] [--block N] [--path sse2|avx2]
 //        QuellarBenchmark --convolution 1 [--seconds S] [--repeat N]
@@ -487,12 +489,31 @@
             continue;
 
         auto best = std::numeric_limits<double>::max();
+        double slowest = 0.0;
+        juce::uint64 firstChecksum = 0;
+        bool sameOutput = true;
 
         for (int run = 0; run < repeat; ++run)
-            best = juce::jmin (best, row.measure (input));
-
-        std::printf ("%-45s %6.3f %% of one core   output %016llx\n", row.name, 100.0 * best / audioSeconds,
+        {
+            const auto seconds = row.measure (input);
+            best = juce::jmin (best, seconds);
+            slowest = juce::jmax (slowest, seconds);
+
+            if (run == 0)
+                firstChecksum = lastChecksum;
+            else if (lastChecksum != firstChecksum)
+                sameOutput = false;
+        }
+
+        std::printf ("%-45s %6.3f %% of one core   output %016llx", row.name, 100.0 * best / audioSeconds,
                      static_cast<unsigned long long> (lastChecksum));
+
+        // A single run has nothing to agree with.
+        if (repeat > 1)
+            std::printf ("   slowest run %6.3f %%%s", 100.0 * slowest / audioSeconds,
+                         sameOutput ? "" : "   (output differs between runs)");
+
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
